The window test for a firmware with two stills covers one situation only: the still number is set to 2 once, and the second still is extracted and replaced. Choosing the first still of such a firmware is not tested, and neither is changing the number after an extraction. A window that damaged the second still while replacing the first, or that held on to the earlier number, would pass. Please cover both stills, and a change of choice in both directions. Each case should confirm the extracted still and that the last chosen still is replaced alone.

The two-still test writes one image, made from the recipe `Mode2PaddedModuleTwoStills`, and calls `setValue(2)` on `logoNumberSpinBox` once. It then clicks 取画面, compares the extraction with `gen::secondStillPicture()`, replaces with one picture and judges the output after swapping `logo` and `secondStill`. Everything it proves is therefore about number 2, chosen in a window where no other number has been chosen by the test.

That leaves two gaps. The first is number 1 in a firmware that also holds a second still. Number 1 is not simply the easy case: `codec::findLogo` describes it with its own rule, the first header code and the first end code from the start of the image, while higher numbers count through the list of stills. The two numbers can therefore go wrong independently, and a fault that spills from the first still into the second only shows in an image that has both.

The second gap is a change of mind. A user can extract one still, see that it is the wrong one, set the other number and extract again. If the window remembered the earlier number, the present test would not notice, because it makes a single choice.

Both gaps fit one shape: a list of numbers, each set and followed by 取画面, with the replacement done once at the end. I therefore turn the test into a `TEST_P` whose parameter is a `std::vector<int>`, and I run it with {1}, {2}, {2, 1} and {1, 2}. The case {2} is exactly what the test does today, so nothing it checks is lost.

I considered writing separate tests for the first still and for the changed choice. Each would repeat the making of the image, the replacement and the judging, and they would differ only in the numbers. I also considered a small struct with a name and the numbers, but a plain vector is printed readably by googletest, and the case names can be built from the numbers: `Still1`, `Still2`, `Still2Still1` and `Still1Still2`.

The extraction steps already stand twice in the file with the same reset, click, message check and clearing; only the expected bytes differ. With a loop over choices they deserve one place, so I put them in `extractExpecting`, which takes the fixture and the expected stream. Its `ASSERT_EQ` checks end only the helper, not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still stops the test before anything is replaced.

The helper resets the held extraction before every click, as both tests do now. In the cases with two choices this matters for the second click: the bytes compared afterwards must come from that click and cannot be left over from the first. It also clears the messages, so each extraction is held to exactly one success message, and the later check of the replacement's headlines starts from an empty record.

The judging has to follow the last number. `checkLogoChange` treats `logo` as the still that may change and compares the rest with the original. For number 2 the roles must be swapped, as now; for number 1 they must stay as `makeImage` left them. I swap only when `GetParam().back()` is 2, and I rename the local image to `chosenAsLogo`, since `secondAsLogo` would be false for half of the cases.

Take the list {2, 1} with a window that sticks to the first number it was given. Under the present lines only the 2 is ever set, the second still comes out, and the test passes. Under the new lines the first round passes as well, but in the second round the spin box says 1 and the expected bytes are `logo`. The window delivers the second still, so `extractExpecting` fails, and the trace names still number 1.

Take the list {1} with a replacement that writes the picture into both stills. The present test never replaces the first still of this image, so it has no opinion. In the new case the roles are not swapped, the second still lies outside the logo's place, and its changed bytes should give a non-empty `fault`. A correct window leaves `fault` empty, and `logoNow` holds the picture that `expectRoomHoldsThePicture` decodes.

I keep one picture per case, the front one of `endToEndPictures()`. The second still is described as small, and I have no evidence that the other picture would reach the required quality in its room, so adding it could fail for reasons that have nothing to do with the choice of still. For number 1 the room is that of the 160x112 logo stream. The mode test already puts the same pictures into a room of that size, so I expect the front picture to fit here too, although that still has to be confirmed by running the new cases on this recipe.

I also leave out a number beyond the stills the firmware holds. That situation is worth a test, but the text the window shows for it would have to be checked first. Besides the cases, the opening comment gains a sentence about the two-still firmware, and the file includes `<string>`, `<utility>` and `<vector>` for what it uses directly, `std::swap` among them.

@@ -5,9 +5,14 @@
 // soundly with the test's own reader (the input's length, mode and E, both
 // sums, every module's trailer good), differ from the input only in the
 // logo and what holds it, and its logo must decode with ffmpeg to the picture.
+// In a firmware with two stills, each still is chosen by its number, at once
+// or after the other one: the still chosen last is replaced alone.
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family8202qt.h"
 #include "family8202reference.h"
@@ -20,6 +25,17 @@
 
 namespace gen = lumvo::firmware::testing;
 
+// Clicks 取画面 with no extraction held: BIN/DVD1.bin must give exactly
+// `logo`, told by the success message alone. The messages are cleared after it.
+void extractExpecting(ReplacementFixture& fx, const QByteArray& logo)
+{
+    fx.window().replacePage().state().extraction.reset();
+    fx.control<QPushButton>("取画面_按钮")->click();
+    ASSERT_EQ(fx.dialogs().messageTexts(), QStringList{QStringLiteral("取DVD1画面成功")});
+    ASSERT_EQ(extractedLogoOf(fx.window().replacePage().state()), logo);
+    fx.dialogs().messages.clear();
+}
+
 class Replace8202 : public testing::TestWithParam<gen::ImageRecipe> {};
 
 TEST_P(Replace8202, EveryOutputChangesOnlyTheLogoAndWhatHoldsIt)
@@ -31,11 +47,7 @@
     const gen::GeneratedImage image = gen::makeImage(GetParam(), gen::fromQt(logo));
     const QString firmware = fx.writeFile(QStringLiteral("BIN/DVD1.bin"), gen::toQt(image.stored));
 
-    fx.window().replacePage().state().extraction.reset();
-    fx.control<QPushButton>("取画面_按钮")->click();
-    ASSERT_EQ(fx.dialogs().messageTexts(), QStringList{QStringLiteral("取DVD1画面成功")});
-    ASSERT_EQ(extractedLogoOf(fx.window().replacePage().state()), logo);
-    fx.dialogs().messages.clear();
+    ASSERT_NO_FATAL_FAILURE(extractExpecting(fx, logo));
 
     const QList<EndToEndPicture> pictures = endToEndPictures();
     for (const EndToEndPicture& picture : pictures)
@@ -68,11 +80,15 @@
 
 namespace {
 
-// A firmware with two stills: with the still number set to 2 on the
-// settings tab, 取画面 takes the second still, and 换画面 replaces it alone
-// (the first keeps its bytes, judged by the test's reader with the two
-// stills' roles swapped).
-TEST(Replace8202Stills, ChosenStillIsExtractedAndReplacedAlone)
+// The still numbers (1 or 2) set on the settings tab one after the other,
+// each followed by 取画面.
+class Replace8202Stills : public testing::TestWithParam<std::vector<int>> {};
+
+// A firmware with two stills: 取画面 takes the still whose number is set,
+// whatever was chosen before, and 换画面 replaces the one chosen last alone
+// (the other keeps its bytes, judged by the test's reader with the chosen
+// still in the logo's role).
+TEST_P(Replace8202Stills, ChosenStillIsExtractedAndReplacedAlone)
 {
     ReplacementFixture fx;
     ASSERT_TRUE(fx.installTools({QStringLiteral("Lumvo.dll")}));
@@ -83,24 +99,36 @@
         gen::makeImage(gen::namedRecipe("Mode2PaddedModuleTwoStills"), gen::fromQt(logo), gen::secondStillPicture());
     fx.writeFile(QStringLiteral("BIN/DVD1.bin"), gen::toQt(image.stored));
 
-    fx.control<QSpinBox>("logoNumberSpinBox")->setValue(2);
-    fx.window().replacePage().state().extraction.reset();
-    fx.control<QPushButton>("取画面_按钮")->click();
-    ASSERT_EQ(fx.dialogs().messageTexts(), QStringList{QStringLiteral("取DVD1画面成功")});
-    ASSERT_EQ(extractedLogoOf(fx.window().replacePage().state()), gen::toQt(gen::secondStillPicture()));
-    fx.dialogs().messages.clear();
+    for (const int number : GetParam()) {
+        SCOPED_TRACE("still number " + std::to_string(number));
+        fx.control<QSpinBox>("logoNumberSpinBox")->setValue(number);
+        const QByteArray still = number == 1 ? logo : gen::toQt(gen::secondStillPicture());
+        ASSERT_NO_FATAL_FAILURE(extractExpecting(fx, still));
+    }
 
     const EndToEndPicture picture = endToEndPictures().front();
     fx.addPicture(picture.fileName, picture.bytes);
     fx.replaceButton()->click();
     ASSERT_EQ(fx.dialogs().messageHeadlines(), QStringList{QStringLiteral("换画面成功！")});
 
-    gen::GeneratedImage secondAsLogo = image;
-    std::swap(secondAsLogo.logo, secondAsLogo.secondStill);
+    gen::GeneratedImage chosenAsLogo = image;
+    if (GetParam().back() == 2)
+        std::swap(chosenAsLogo.logo, chosenAsLogo.secondStill);
     const gen::LogoChange change =
-        gen::checkLogoChange(secondAsLogo, gen::fromQt(readWholeFile(fx.newRom(picture.outputName()))));
+        gen::checkLogoChange(chosenAsLogo, gen::fromQt(readWholeFile(fx.newRom(picture.outputName()))));
     EXPECT_EQ(change.fault, "");
     expectRoomHoldsThePicture(gen::toQt(change.logoNow), picture.bytes);
 }
 
+// Each still chosen at once, and each after the other one was extracted.
+INSTANTIATE_TEST_SUITE_P(Choices, Replace8202Stills,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{2, 1},
+                                         std::vector<int>{1, 2}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const int number : info.param)
+                                 name += "Still" + std::to_string(number);
+                             return name;
+                         });
+
 }  // namespace
